After QOR_VXO_create_item succeeds, the caller gets the tag of the new item only. The records of the revision and the two master forms say nothing about the objects made in the same call, so a caller who wants to work on them has to look them up. QOR_VXO_create_rev likewise reports the new revision but not its master form.

Please have both functions report these objects in the tNewObject of the matching record. Master forms matter only when they take part. Failing to find one of these objects must not turn a successful creation into a failure.

QOR_VXO_create_item fills the create inputs and then calls QOR_VXO_create_object on ciodItemData alone. That one call makes the item, its revision and, when lMasterForms is set, the two master forms. The tag it yields goes into ciodItemData.tNewObject, and the existing comment says outright that the other records are not updated. QOR_VXO_create_rev has the same shape: it creates through pciodRev, so pciodRevMaster never learns which form was made for it. The record has a tNewObject for each of the four objects, but these functions leave some of them without an answer.

The cause is that VXTYPE_create_object returns a single tag, whatever the input is linked to. The create inputs cannot help afterwards either, because the platform documents that a successful create uses them up and that their tags then name nothing. The companions therefore have to be asked for from the new object itself. The item service already answers both questions: ITEM_ask_latest_rev gives the revision of an item, and ITEM_list_attachs_of_type with ITEM_item_master_atth gives the master forms of an item or a revision.

I considered putting the lookup into QOR_VXO_create_object, since both functions go through it. That function takes one CREATE_INPUT_object_data_t, however, and has no access to the sibling records or to lMasterForms. The item uploader also calls it directly and would pay for lookups it has not asked for. So the work belongs in the two functions that hold the whole QOR_VXO_item_create_data_t. A small helper, find_new_master_form, serves both of them, and record_item_companions adds the revision lookup for a new item.

The lookups run after the objects have been created and saved, so their failure must not become the function's status. A caller who receives an error would reasonably assume that no item exists and might try the same id again. Each lookup therefore takes QOR_error_mark first and calls QOR_drop_errors_since afterwards, so that a tolerated failure leaves no entry on the error stack to be blamed for something later. The record concerned then holds NULLTAG, and iStatus stays 0.

Stale tags are the other thing to get right, because a record can be used more than once. QOR_VXO_create_item sets the three companion tags to NULLTAG before it fills the inputs, so a refused creation cannot leave the revision or forms of an earlier item in them. QOR_VXO_create_rev clears the tag of the revision's master form at its start, before ITEM_ask_id can fail. I leave ciodRevData.tNewObject alone there, because callers may already read it and the returned status remains the thing to judge by.

Take QOR_VXO_create_item with id "1000", revision "A" and name "Bracket" on a freshly reset record with lMasterForms at 1. At present ciodItemData.tNewObject names the item, while the tNewObject of the other three records is still NULLTAG. With the new lines ciodRevData.tNewObject names revision "A", and the two master records name the forms attached to the item and to that revision. If QOR_VXO_create_rev then adds revision "B" to the item, ciodRevMasterData.tNewObject names the form of "B", where today it keeps whatever it held before.

With lMasterForms at 0 no form is looked up, and both master records hold NULLTAG after QOR_VXO_create_item, as the revision's master record does after QOR_VXO_create_rev. The form list is a block of the platform allocator, so find_new_master_form releases it with QOR_FREE whether or not it contained anything. Taking its first entry is enough, because a newly created object should have just the one master form that came with it. The cost is at most three extra platform calls for a new item and one for a new revision.

A test should compare the recorded revision with what ITEM_ask_latest_rev gives for the new item, and check that both recorded forms are attached to the right owners. It should also cover a creation without master forms, where both master tags are NULLTAG, and a duplicate item id on a reused record, where the status is the refusal and the companion tags are NULLTAG. For QOR_VXO_create_rev it should confirm that the recorded form belongs to the new revision and differs from that of the first one.

@@ -221,6 +221,35 @@
   return iStatus;
 }
 
+/* The master form created with a new item or revision; NULLTAG when it has
+** none or the lookup fails, which is only traced and leaves the stack. */
+static tag_t find_new_master_form(tag_t tOwner) {
+  int iMark = QOR_error_mark();
+  int iForms = 0;
+  tag_t *ptForms = nullptr;
+  tag_t tForm = NULLTAG;
+  // A new object has just the form that was created with it, so the first one is taken.
+  if (QOR_CALL(ITEM_list_attachs_of_type(tOwner, ITEM_item_master_atth, &iForms, &ptForms)) == 0 && iForms > 0)
+    tForm = ptForms[0];
+  QOR_FREE(ptForms);
+  QOR_drop_errors_since(iMark);
+  return tForm;
+}
+
+/* Records the revision and the master forms created with the new item. The
+** item is stored by now, so a failed lookup leaves NULLTAG and is no error. */
+static void record_item_companions(QOR_VXO_item_create_data_t *pciidItemData) {
+  tag_t tItem = pciidItemData->ciodItemData.tNewObject;
+  tag_t tRev = NULLTAG;
+  int iMark = QOR_error_mark();
+  if (QOR_CALL(ITEM_ask_latest_rev(tItem, &tRev)) != 0) tRev = NULLTAG;
+  QOR_drop_errors_since(iMark);
+  pciidItemData->ciodRevData.tNewObject = tRev;
+  if (!pciidItemData->lMasterForms) return;
+  pciidItemData->ciodItemMasterData.tNewObject = find_new_master_form(tItem);
+  if (tRev != NULLTAG) pciidItemData->ciodRevMasterData.tNewObject = find_new_master_form(tRev);
+}
+
 /* The description of a create input. An empty one sets nothing, so that a
 ** description the caller already wrote into the input (a mandatory property
 ** column) is kept. */
@@ -288,10 +317,15 @@
 int QOR_VXO_create_item(QOR_VXO_item_create_data_t *pciidItemData, const char *pszItemID, const char *pszRevID,
                         const char *pszName, const char *pszDesc) {
   QOR_TRACE_ENTER("QOR_VXO_create_item");
+  // A failed creation must not leave the companions of an earlier item in the record.
+  pciidItemData->ciodRevData.tNewObject = NULLTAG;
+  pciidItemData->ciodItemMasterData.tNewObject = NULLTAG;
+  pciidItemData->ciodRevMasterData.tNewObject = NULLTAG;
   int iStatus = QOR_VXO_fill_item_inputs(pciidItemData, pszItemID, pszRevID, pszName, pszDesc);
-  // Only the item's record receives a tNewObject; the records of the revision and the master forms
-  // are not updated by this call.
+  // The create call gives the item's tag only; the revision and the master forms are looked up
+  // from the new item afterwards.
   if (iStatus == 0) iStatus = QOR_VXO_create_object(&pciidItemData->ciodItemData);
+  if (iStatus == 0) record_item_companions(pciidItemData);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
@@ -301,6 +335,8 @@
 int QOR_VXO_create_rev(QOR_VXO_item_create_data_t *pciidItemData, tag_t tItem, const char *pszRevID,
                        const char *pszName, const char *pszDesc) {
   QOR_TRACE_ENTER("QOR_VXO_create_rev");
+  // Cleared first, so that no failure below leaves the form of an earlier revision here.
+  pciidItemData->ciodRevMasterData.tNewObject = NULLTAG;
   char szItemID[ITEM_id_size_c + 1] = "";
   // The id is needed for the master form's name; a failure here returns before any input is
   // constructed.
@@ -341,6 +377,8 @@
   // The master form is reached through its link on the revision; the save is asked for the new
   // revision, not for tItem.
   if (iStatus == 0) iStatus = QOR_VXO_create_object(pciodRev);
-  QOR_TRACE_LEAVE();
-  return iStatus;
-}
+  if (iStatus == 0 && pciidItemData->lMasterForms)
+    pciodRevMaster->tNewObject = find_new_master_form(pciodRev->tNewObject);
+  QOR_TRACE_LEAVE();
+  return iStatus;
+}
